Several level object tests stop before they check what they say. The mount test sends a final hit under the comment "Once free, further hits change nothing" and then ends without a check. The press test says that no second stroke begins, but looks only at one moment. The ramp test checks one shape after the vehicle's second pass, and gives the figure's contact no frames to take effect. The furniture test never hits the table twice. These tests should pin what later contacts and later frames do, so that a regression there fails.

The clearest fault is at the end of the mount test. It delivers a crate hit of 40 to the sign, runs one frame and returns. The comment above that hit promises that further hits change nothing on a free mount, yet no expectation follows, so short of a crash the hit cannot fail the test. The comment is also wrong for part of the cases: where `c.loose` is false, the sign still has its joint when the crate arrives.

The other gaps have the same cause, which is a statement in a comment or message with too little behind it. The press test explains that nothing lifts the ram again, then reads `slide.useMotor()` once, straight after `seconds(1)`. A press that switched its motor on again shortly afterwards would still pass. The ramp test says that a second pass changes nothing, but it reads only `high`. If that pass switched `low` back on and left `high` alone, both shapes would be enabled and the test would stay green.

The ramp test also treats its two kinds of contact differently. After the vehicle it runs `frames(2)` before looking, while after the figure it looks at once, and only at `low`. If the swap were ever put off to a later frame, a ramp that wrongly reacted to the figure would look correct at the moment of the check. Giving the figure the same two frames and reading both shapes closes that.

For the mount I want two further hits instead of one. The first is a figure at a speed of 6, which is the limit a mount still holds at. It must leave every case as it was: a held mount keeps its joint, so hits do not add up, and a free mount stays free. The second is the existing crate hit at 40, after which every case must end without a joint. This keeps the hit that is already there and finally gives it a result to check.

Take a case with `c.loose` false. Today the joint is present after the first hit, the crate then hits at 40, and whatever happens next goes unread. With the new checks the joint is still expected after the hit at 6, and after the crate both `get<FixedJoint2D>()` and `_joint` must be empty. For a case with `c.loose` true, the joint is expected to be gone at all three points.

I considered running the final crate hit only when `c.loose` is true, since that would make the old comment correct with the least work. It would lose something useful, though. A held mount that later gives way shows that the first hit was refused on its merits and did not leave the component unable to react. The unconditional hit covers both kinds of case with the same expectation, so no branch is needed in the test body.

The furniture test has no second hit at all, so I give it the same pair. A figure at (1, -2) has a squared speed of 5, exactly the limit, and must leave `disconnect` and the joint as the first hit left them. A figure at (10, 0) has a squared speed of 100 and must leave `disconnect` true and the joint switched off in every case. The joint here is disabled and stays on the object, so the expectations read `enabled()` and do not look for a missing component.

For the press I step through another 60 frames, which is one second at the frame length these tests use, and check after each frame. A single look at the end of that second would miss a motor that goes on and off again in between. The height is checked along with `_up` and `useMotor()`, because a ram that climbed back above -5 would already contradict the comment. I use the `ASSERT` forms inside the loop so that a broken press reports the first bad frame and not a long run of repeats. `SCOPED_TRACE` supplies the frame number.

On the ramp, passes two and three each report a begin and an end, run two frames and then read both shapes. The first pass already reports its end before anything is checked, so the later passes now match it. Two extra passes rather than one also cover a ramp that behaves differently on odd and even contacts. The message changes from "a second pass changes nothing" to "a later pass changes nothing", since it now serves both.

All of this describes behaviour that the components should already have, so no game code has to change. The hits reuse speeds and partners the tests already treat as limits or as clearly fast, and the existing expectations stay. One thing I considered is whether the two frames after the figure's contact could let the physics report something itself. The figure partner has only a collider and no body, so it should be static like the trigger, and Box2D makes no contacts between two static bodies.

@@ -235,9 +235,17 @@
     seconds(1);
     EXPECT_LT(find("Ram").transform().localPosition().y, -5);
     EXPECT_FALSE(press._up);
+    EXPECT_FALSE(slide.useMotor());
     // Below the bottom the motor is off and nothing lifts the ram again, so no second stroke
-    // begins.
-    EXPECT_FALSE(slide.useMotor());
+    // begins. Another second is long enough for a whole stroke, and looking after every frame also
+    // catches a motor that goes on and off again in between.
+    for (int i = 0; i < 60; ++i) {
+        SCOPED_TRACE(i);
+        frames(1);
+        ASSERT_FALSE(press._up);
+        ASSERT_FALSE(slide.useMotor());
+        ASSERT_LT(find("Ram").transform().localPosition().y, -5);
+    }
 }
 
 TEST_F(LevelObjects, OnlyTheHeadRamIsThreeTimesHeavier) {
@@ -331,6 +339,15 @@
     // Breaking loose switches the joint off but leaves it on the object, unlike a mount, whose
     // joint is removed.
     EXPECT_EQ(component<FixedJoint2D>("Table").enabled(), !c.loose);
+    // A figure at exactly the limit leaves the table as it is: hits do not add up on one that held,
+    // and one that is loose is not joined again.
+    table.onContactBegin(overlap(find("Table"), find("Figure"), {1, -2}));
+    EXPECT_EQ(table.disconnect, c.loose) << "a hit at the limit changes nothing";
+    EXPECT_EQ(component<FixedJoint2D>("Table").enabled(), !c.loose) << "a hit at the limit changes nothing";
+    // A fast figure ends every case the same way: a table that held can still be broken loose.
+    table.onContactBegin(overlap(find("Table"), find("Figure"), {10, 0}));
+    EXPECT_TRUE(table.disconnect) << "loose after a fast hit, whatever came before";
+    EXPECT_FALSE(component<FixedJoint2D>("Table").enabled()) << "loose after a fast hit, whatever came before";
 }
 
 TEST_F(LevelObjects, FurnitureSetLooseInItsContentNeverBreaksLoose) {
@@ -372,9 +389,18 @@
     frames(1);
     EXPECT_EQ(find("Sign").get<FixedJoint2D>() == nullptr, c.loose);
     EXPECT_EQ(!sign._joint, c.loose);
-    // Once free, further hits change nothing.
+    // A figure at exactly the limit leaves the mount as it is: hits do not add up on one that held,
+    // and one that is free is not joined again.
+    sign.onContactBegin(overlap(find("Sign"), find("Figure"), {0, -6}));
+    frames(1);
+    EXPECT_EQ(find("Sign").get<FixedJoint2D>() == nullptr, c.loose) << "a hit at the limit changes nothing";
+    EXPECT_EQ(!sign._joint, c.loose) << "a hit at the limit changes nothing";
+    // A fast crate ends every case the same way: a mount that held lets go now, and one that was
+    // free stays free.
     sign.onContactBegin(overlap(find("Sign"), find("Crate"), {40, 0}));
     frames(1);
+    EXPECT_EQ(find("Sign").get<FixedJoint2D>(), nullptr) << "free after a fast hit, whatever came before";
+    EXPECT_FALSE(sign._joint) << "free after a fast hit, whatever came before";
 }
 
 // ---- Ramps ----
@@ -397,7 +423,11 @@
     EXPECT_TRUE(low.enabled());
     EXPECT_FALSE(high.enabled()) << "the second shape waits";
     ramp.onTriggerBegin(overlap(find("Trigger"), find("Figure")));
+    // The figure gets the same two frames as the vehicle does below, so a swap that came late would
+    // show here too.
+    frames(2);
     EXPECT_TRUE(low.enabled()) << "only layer 9 swaps it";
+    EXPECT_FALSE(high.enabled()) << "only layer 9 swaps it";
     ramp.onTriggerBegin(overlap(find("Trigger"), find("Vechicle")));
     // Leaving the trigger must not swap the shapes back, so the end of the contact is reported
     // before anything is checked.
@@ -405,8 +435,16 @@
     frames(2);
     EXPECT_FALSE(low.enabled());
     EXPECT_TRUE(high.enabled());
-    ramp.onTriggerBegin(overlap(find("Trigger"), find("Vechicle")));
-    EXPECT_TRUE(high.enabled()) << "a second pass changes nothing";
+    // Later passes are reported in full, with their end and two frames, like the first. Both shapes
+    // are read, because a pass that only switched the first one back on would leave the two enabled.
+    for (int pass = 2; pass <= 3; ++pass) {
+        SCOPED_TRACE(pass);
+        ramp.onTriggerBegin(overlap(find("Trigger"), find("Vechicle")));
+        ramp.onTriggerEnd(overlap(find("Trigger"), find("Vechicle")));
+        frames(2);
+        EXPECT_FALSE(low.enabled()) << "a later pass changes nothing";
+        EXPECT_TRUE(high.enabled()) << "a later pass changes nothing";
+    }
 }
 
 TEST_F(LevelObjects, RampTriggerSwapsOnARealVehicleBody) {
